`pci write` tells the user nothing about what the register holds after the write. A register with read-only bits may keep something other than the value asked for, and the JSON shows only the value asked for. Add an optional `--read-back` flag that reports the register's content after the write, in the text form and in the JSON. Without the flag, output and hardware accesses stay the same.

After a successful write, the command either prints a JSON object or returns 0 without printing anything. The comment above that code admits the gap: the JSON carries the value that was asked for, the register is not read back, and one with read-only bits may hold something else. A second `pci read` can answer the question, but it is a separate run that opens its own session. In that run the user must repeat the function, register, width and path exactly. The natural place for the answer is the session that has just made the write.

The new `readBack` field sits beside `window` in `RegisterArgs`, and only the write command binds it to an option. I put the `add_flag` call after the `AddAccessFlags` call for `write`, and not inside that function, because the read command would otherwise offer a flag that means nothing there. The second access goes through `ReadRegister` with the same `access` and the same `window` choice as the write, so its width and path match. Reading back on each write would be simpler, but it would add a hardware access that nobody asked for. Some device registers react to being read, and a trace of the accesses would change too. That is why it has to be opt-in.

I considered failing the command when the two values differ, and decided against it. A difference is often correct: read-only bits keep their state, and status bits that are cleared by writing 1 read as 0 afterwards. The command cannot tell these cases from a write that went wrong, so it reports the content, leaves the judgement to the user and keeps exit status 0. For the same reason, the JSON value keeps its meaning as the value asked for, and the register's content goes into its own key, `read_back`.

Take a 32-bit write of 0xFFFFFFFF to a base address register whose low 12 bits are fixed at zero. Today the text form prints nothing, and the JSON value is 4294967295. With `--read-back`, the text form prints 0xFFFFF000, and the JSON keeps 4294967295 as the value and adds `read_back` with 4294963200. The text output has a quarter as many digits as the access has bits, so an 8-bit write that leaves 0x05 in the register prints 0x05 and not a bare 5. An absent function reads all ones through the ports, so a read-back of all ones does not prove that the write took effect.

A refused window write still returns through `Fail` before any read-back happens. Tests should pin down a register with read-only bits in both output forms, one narrow width with a leading zero, and the window path as well as the ports. They should also check that a write without the flag prints no text, has no `read_back` key and makes no extra access in the trace. The existing comment about the register not being read back becomes false, so it has to be reworded along with the code.

@@ -27,6 +27,8 @@
   std::string value;
   int width = 32;
   bool window = false;
+  // Set by the write command only: read the register again after the write and report it.
+  bool readBack = false;
 };
 
 // Only one of `id` and `classCode` is used in a run. `skip` starts as the text "0", so a missing
@@ -244,6 +246,9 @@
   AddRegisterOptions(*write, *writeArgs);
   write->add_option("VALUE", writeArgs->value, "Value (0x-prefixed hex or decimal)")->required();
   AddAccessFlags(*write, *writeArgs);
+  // Not among the access flags, which the read command shares.
+  write->add_flag("--read-back", writeArgs->readBack,
+                  "Read the register again after the write and print what it holds");
   write->callback([&options, writeArgs] {
     const std::optional<RegisterAccess> access = CheckRegister(*writeArgs);
     if (!access) {
@@ -271,11 +276,22 @@
                          static_cast<std::uint32_t>(*value))) {
         return KitSession::Fail("the write through the window was refused");
       }
-      // The JSON shows the value that was asked for; the register is not read back, and one with
-      // read-only bits may hold something else.
-      if (JsonOutput())
-        return PrintJson(
-            RegisterJson(*access, writeArgs->window, static_cast<std::uint32_t>(*value)));
+      // Read back only on request, since the read is one more access to the hardware. It takes the
+      // same path and width as the write.
+      std::optional<std::uint32_t> held;
+      if (writeArgs->readBack)
+        held = ReadRegister(hardware, *access, writeArgs->window);
+      // The JSON shows the value that was asked for. A register with read-only bits, or with bits
+      // that writing 1 clears, may hold something else, so its content has a key of its own and a
+      // difference is not a failure.
+      if (JsonOutput()) {
+        Json answer = RegisterJson(*access, writeArgs->window, static_cast<std::uint32_t>(*value));
+        if (held)
+          answer["read_back"] = *held;
+        return PrintJson(answer);
+      }
+      if (held)
+        std::cout << Hex(*held, static_cast<int>(access->width / 4)) << '\n';
       return 0;
     });
   });
